The campaign shape test ranks levels by number of tries first, and by health left only when the tries are equal. When a boss level is not the hardest of its five, though, the message names only the health left, which can point the wrong way. A failed check on the played campaign should show the result, tries and health left for every level played, so that whoever tunes the levels sees the whole curve. The test should also confirm that a level is replayed only after a loss and at most three times in total, and pin down how tries and health rank.

The difficulty comparison rests on `Hardness()`, which returns the tuple of `tries` and `-healthLeft`. Tuples compare element by element, so the number of tries decides first, and the health left matters only between levels that took equally many tries. The message on the boss check does not reflect this order. It prints `healthLeft` for the two levels and leaves out the tries, which are the stronger of the two criteria.

This can mislead. Suppose level 9 is won on its second try with 0.8 of the health left, and level 10 is won on its first try with 0.3 left. The tuples are {2, -0.8} for level 9 and {1, -0.3} for the boss, so the `EXPECT_GT` fails, as it should. The present message then says that level 9 is as hard as the boss level 10, with health left 0.8 against 0.3. Read alone, those figures suggest that the boss is the harder level. GoogleTest does print the raw tuples as well, but nothing there says which element is the number of tries or why the health is negative.

I want one wording for an outcome and I want to use it wherever an outcome is reported. A stream operator on `LevelOutcome` gives that: it writes the result, the number of tries and the health left. The same example then reads "level 9 (won after 2 tries, health left 0.8) is as hard as the boss level 10 (won after 1 try, health left 0.3)", and the cause is clear at once. I could instead add the two `tries` values to the existing message by hand, but the report of the whole curve needs the same wording, and two copies would drift apart.

The boss message still covers only two levels. Someone tuning the levels needs the neighbours too, because making one level easier is only useful if the others keep their place. So I build a text with a line for each level in the map and attach it with `SCOPED_TRACE` as soon as `PlayCampaign` returns. The trace is in scope for the `ASSERT_EQ` on the number of levels and for everything after it in that test. If only nine levels come back, the curve therefore shows which number is absent. A trace costs nothing to read on a passing run, since GoogleTest prints it only with a failure, whereas writing the curve to the output on each run would add noise.

Since the tries lead the comparison, they also have to mean what the comment on the struct says: the campaign retries a lost level, with at most three tries. The loop in `PlayCampaign` does not check this. It increments `tries` for each battle line of a level and overwrites `won` and `healthLeft` with the latest values. If level 7 came back as two victories, the outcome would be two tries and won, and the level would count as harder than any level won at once, although it was never lost.

The natural place for that check is the loop itself, because the outcome afterwards holds only the last result. Before the increment, `level.won` still describes the previous try, and it is false for a level met for the first time because of the default initializer. Expecting it to be false there accepts a first battle and a retry after a loss, and it rejects a battle that follows a victory. After the increment, `tries` may be at most 3. With the two victories for level 7, the second line now fails with a message that names the level. These two checks run before the curve exists, so their messages have to name the level themselves.

Both expectations follow from the retry rule stated in the comment on the struct, so they should hold for the program as it stands. I keep them as `EXPECT` checks and not `ASSERT` ones: `PlayCampaign` returns a map, and a fatal assertion can only be used in a function that returns void. It is also more useful to gather the remaining outcomes after a violation, so that the curve is complete.

A report that appears only on failure can break unnoticed, so I pin its text with outcomes made by hand. Level 4 won on one try with 0.75 left and level 5 lost after three tries with 0 left cover the singular and plural of "try" and both results. The values 0.75 and 0 print exactly under default stream formatting, so the expected string is stable. This test does not need to run a campaign.

The ranking deserves the same direct test, because a campaign in which no level is retried never exercises its first element. With equal tries, 0.1 health left must rank harder than 0.9. A level won on its second try with full health must rank harder than one won at once with 0.1 left. `Hardness()` itself stays as it is, and so do the comparisons that use it; only the explanation of a failure and the checks on the tries grow.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -27,6 +28,11 @@
 
     /// More tries is harder; with as many tries, less health left is harder.
     std::tuple<int, double> Hardness() const { return {tries, -healthLeft}; }
+
+    friend std::ostream& operator<<(std::ostream& out, const LevelOutcome& level) {
+        return out << (level.won ? "won" : "lost") << " after " << level.tries
+                   << (level.tries == 1 ? " try" : " tries") << ", health left " << level.healthLeft;
+    }
 };
 
 std::map<int, LevelOutcome> PlayCampaign(const std::string& dataDir, const std::string& levels) {
@@ -39,17 +45,46 @@
         if (line.empty()) continue;
         const nlohmann::json battle = nlohmann::json::parse(line);
         LevelOutcome& level = outcomes[battle["level"].get<int>()];
+        // The tries come first in the hardness, so each must be the first battle or follow a loss.
+        EXPECT_FALSE(level.won) << "level " << battle["level"] << " is played again after a victory";
         ++level.tries;
+        EXPECT_LE(level.tries, 3) << "level " << battle["level"] << " is retried after its third try";
         level.won = battle["result"] == "victory";
         level.healthLeft = battle["fortressHealth"].get<double>() / battle["fortressMaxHealth"].get<double>();
     }
     return outcomes;
 }
 
+/// The whole difficulty curve, one line per level, shown with a failed check.
+std::string DescribeCurve(const std::map<int, LevelOutcome>& levels) {
+    std::ostringstream curve;
+    curve << "the difficulty curve:";
+    for (const auto& [number, level] : levels) curve << "\n  level " << number << ": " << level;
+    return curve.str();
+}
+
+TEST(CampaignShape, TheReportedCurveGivesEachLevelsResultTriesAndHealthLeft) {
+    const std::map<int, LevelOutcome> levels = {{4, {1, true, 0.75}}, {5, {3, false, 0.0}}};
+    EXPECT_EQ(DescribeCurve(levels),
+              "the difficulty curve:\n"
+              "  level 4: won after 1 try, health left 0.75\n"
+              "  level 5: lost after 3 tries, health left 0");
+}
+
+TEST(CampaignShape, MoreTriesAreHarderAndHealthLeftDecidesBetweenEqualTries) {
+    const LevelOutcome easy{1, true, 0.9};
+    const LevelOutcome narrow{1, true, 0.1};
+    const LevelOutcome retried{2, true, 1.0};
+    EXPECT_GT(narrow.Hardness(), easy.Hardness());
+    EXPECT_GT(retried.Hardness(), narrow.Hardness());
+}
+
 TEST(CampaignShape, TheFirstTenLevelsAreAllWonTheyCostHealthAndEachBossLevelIsTheHardestOfItsFive) {
     setenv("FORTLINE_ASSETS_DIR", FORTLINE_SOURCE_DIR "/assets", 1);
     testing_support::TempDir data;
     const std::map<int, LevelOutcome> levels = PlayCampaign(data.str(), "1-10");
+    // A level is tuned against its neighbours: any failure below shows all of them.
+    SCOPED_TRACE(DescribeCurve(levels));
     ASSERT_EQ(levels.size(), 10u);
 
     int hurt = 0;
@@ -75,8 +110,8 @@
         const LevelOutcome& bossLevel = levels.at(boss);
         for (int other = boss - 4; other < boss; ++other)
             EXPECT_GT(bossLevel.Hardness(), levels.at(other).Hardness())
-                << "level " << other << " is as hard as the boss level " << boss << " (health left "
-                << levels.at(other).healthLeft << " against " << bossLevel.healthLeft << ")";
+                << "level " << other << " (" << levels.at(other) << ") is as hard as the boss level "
+                << boss << " (" << bossLevel << ")";
     }
 }
 
